When the constructor refuses a PDF with "catalogo non trovato", the exception says nothing about the cause. A missing or unusable startxref, an xref section that cannot be read, a missing or wrong Root and a used-up decoding budget all look the same, so a log line or a failing test gives no hint where to look.

That exception should also carry the reasons: why the xref chain was given up, what is wrong with Root, whether no objects were found and whether the decoding budget is exhausted. Its message and type must stay as they are, and the same files must open.

The constructor tries LeggiXref first, falls back to Ricostruisci, and at the end throws WPdfLException with the text "catalogo non trovato" if Radice() is still null. That one sentence covers very different files: one truncated before its startxref, one whose Root names an object that is not there, and one that ran out of decoding budget. Whoever reads the error has to open the file in a hex viewer to tell them apart.

The information exists for a moment and is then dropped. The two catch clauses around LeggiXref do not even name the exception; they set letto to false and go on. LeggiXref itself returns a bare false when startxref is missing or when what follows it is not a number. An offset outside the file is turned into 0, which skips the loop and also ends in false. A first section that LeggiSezione cannot recognize leaves the loop through a break, with letta still false. By the time the final throw runs, nothing records which of these happened.

The text "catalogo non trovato" has to stay, because it is what the user reads and the class declaration documents it. WErrore offers a place for the rest: AggiungiAggregato appends inner errors that a reader gets back through Aggregati(). WPdfLException's constructor takes only a message, so Interno() cannot be set from here, and a single inner error would not suffice anyway, since the chain and the Root can each have their own fault. The kind also stays DatiNonValidi: the base class only says that the list may be empty for kinds other than Aggregato, so a filled one is allowed.

For the chain I make LeggiXref throw where it now returns false. Its bool result has no room for a reason, and adding a member to hold one would mean touching the class declaration. The constructor already catches WPdfLException from this call, so control flow stays the same: the exception is caught, letto remains false, and Ricostruisci runs. After this, a normal return from LeggiXref always carries true. The bool is then a little redundant, but I leave the signature and the check of letto alone.

A startxref with nothing after it needs separate care. Today a.Leggi() throws "fine dei dati" there, because only white space and comments remain, for example a %%EOF line. As a cause that text would be poor, since it does not mention startxref. I ask a.Finito() first and leave v null in that case, so the missing number and the wrong kind of value both end in the same message, "startxref senza un numero".

Exceptions from inside a section have the same weakness: a parser message alone does not say which section of the chain it concerns. A small lambda in LeggiXref calls LeggiSezione and rethrows a WPdfLException with the section's offset in front of the original message. I use it for the main sections and for XRefStm as well. A std::out_of_range is not wrapped; it still reaches the constructor, where WErrore::Da converts it to a generic error. It therefore becomes a cause without an offset, which I accept because the parser signals the end of its data with WPdfLException.

One distinction must survive. If LeggiSezione returns null for an older section reached through Prev, the loop stops and the sections read so far are used. If it returns null for the first section, there is nothing to use. So I throw only while letta is false, and keep the break otherwise. Throwing in both cases would send files that open through a partial chain to the rebuild, and that could change which objects they show.

The state of Root is worth describing at two moments: when the chain was read but led to no catalog, and at the final throw after everything has been tried. The trailer may differ between the two, so one lambda in the constructor, motivoRadice, looks at trailer_ and tabella_ each time it is called. It separates an absent or null Root, a direct value that is not a dictionary, a reference to a number missing from the table, and an object that is there but unreadable or of another kind. The last case stays one message, because Oggetto probably hides a failed load behind a null.

Take a 1200-byte file whose startxref says 5000. Under the present lines, inizio is 5000, the test inizio < n fails, offset becomes 0 and LeggiXref returns false. If the rebuild finds no catalog either, the caller gets "catalogo non trovato" with an empty Aggregati(). Under the new lines the same offset of 0 raises "startxref non valido: 5000 in un file di 1200 byte", and that is the first aggregated error under the unchanged message. The number is printed through Intero, so an absurdly large value appears as 2147483647.

At the other extreme, consider a file that holds only "%PDF-1.7" and a line ending. Now it gives just the bare message. Afterwards the causes should be "startxref non trovato", "Root assente dal trailer" and "nessun oggetto trovato nel file", in that order, assuming that the scan finds no object in those few bytes and leaves the empty starting trailer in place.

The budget cause is tested with Residuo() == 0. That is also true when the decoded bytes reach the limit exactly without a refusal, so the text says only that the budget is used up and does not claim that this alone hid the catalog. When the rebuild succeeds, motivoXref is simply discarded and the document opens without any trace of the first failure. The one extra cost is an exception thrown and caught for a file with a broken chain, which is small next to scanning its bytes.

Tests should pin down that what() is still exactly "catalogo non trovato" and that Tipo() has not moved, then check Aggregati() for a missing startxref, for an out-of-range one and for a Root that names an absent object. A file with a bad startxref but intact objects should still open and return its first page. A chain with a readable first section and an unrecognizable Prev target is the other case to keep, since it guards the difference between the throw and the break.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "render/pdf/WPdfLAnalizzatore.h"
 #include "render/pdf/WPdfLCifratura.h"
@@ -34,6 +37,11 @@
 
 bool CifraDoc(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// One reason for refusing a file, to be gathered in the Aggregati of the exception thrown.
+std::shared_ptr<const WErrore> Causa(std::string messaggio) {
+  return std::make_shared<WPdfLException>(std::move(messaggio));
+}
+
 // Reading past the end of the data, in any of its forms, counts as a failed read.
 template <class F>
 auto Prova(F&& f) -> decltype(f()) {
@@ -67,16 +75,33 @@
   if (WPdfLAnalizzatore::Cerca(dati_, "%PDF", 0, std::min(n, kIntestazione)) < 0)
     throw WPdfLException("non e' un PDF");
 
+  // Says why Radice() gives null; meaningful only after it did.
+  const auto motivoRadice = [this]() -> std::string {
+    const WPdfLValore& root = trailer_->Valore("Root");
+    if (root.Nullo()) return "Root assente dal trailer";
+    const WPdfLRif* rif = root.ComeRif();
+    if (!rif) return "Root non e' un dizionario";
+    const std::string oggetto = "oggetto " + std::to_string(rif->Numero) + " di Root";
+    if (!tabella_.count(rif->Numero)) return oggetto + " assente dalla tabella";
+    return oggetto + " illeggibile o non dizionario";
+  };
+
   bool letto = false;
+  // Why the chain was given up; reported only if the rebuild finds no catalog either.
+  std::shared_ptr<const WErrore> motivoXref;
   try {
     letto = LeggiXref();
-  } catch (const WPdfLException&) {
+  } catch (const WPdfLException& e) {
+    motivoXref = e.Copia();
+  } catch (const std::out_of_range&) {
+    motivoXref = WErrore::Da(std::current_exception());
+  }
+  // A chain that was read but leads to no Root dictionary is treated like a broken one.
+  if (letto && !Radice()) {
     letto = false;
-  } catch (const std::out_of_range&) {
-    letto = false;
-  }
-  // A chain that was read but leads to no Root dictionary is treated like a broken one.
-  if (!letto || !Radice()) Ricostruisci();
+    motivoXref = Causa("catena xref senza catalogo: " + motivoRadice());
+  }
+  if (!letto) Ricostruisci();
 
   const WPdfLValore& encrypt = trailer_->Valore("Encrypt");
   if (!encrypt.Nullo()) {
@@ -103,7 +128,16 @@
   }
   // Checked again because the cache may have been emptied and because the rebuild reports no
   // failure itself.
-  if (!Radice()) throw WPdfLException("catalogo non trovato");
+  if (!Radice()) {
+    // The message is the one shown to the user; the reasons travel beside it.
+    WPdfLException errore("catalogo non trovato");
+    if (motivoXref) errore.AggiungiAggregato(motivoXref);
+    errore.AggiungiAggregato(Causa(motivoRadice()));
+    if (tabella_.empty()) errore.AggiungiAggregato(Causa("nessun oggetto trovato nel file"));
+    // Objects that could not be decoded for lack of budget look like missing ones.
+    if (Residuo() == 0) errore.AggiungiAggregato(Causa("budget dei dati decodificati esaurito"));
+    throw errore;
+  }
 }
 
 // Defined here, where WPdfLCifratura and FlussoOggetti are complete types; the header only
@@ -169,22 +203,40 @@
   // The search runs backwards from the last position where the nine letters fit, so the final
   // "startxref" is the one used.
   const int32_t sx = WPdfLAnalizzatore::CercaIndietro(dati_, "startxref", n - 9);
-  if (sx < 0) return false;
+  // Each failure here is thrown with its reason; the constructor catches it and rebuilds.
+  if (sx < 0) throw WPdfLException("startxref non trovato");
   WPdfLAnalizzatore a(dati_, sx + 9);
-  WPdfLValore v = a.Leggi();
-  if (!v.ComeNumero()) return false;
+  WPdfLValore v;
+  if (!a.Finito()) v = a.Leggi();
+  if (!v.ComeNumero()) throw WPdfLException("startxref senza un numero");
   const double inizio = *v.ComeNumero();
-  // A start outside the file becomes 0, which skips the loop and makes the method return false,
-  // leading to the rebuild.
   int64_t offset = inizio > 0 && inizio < n ? static_cast<int64_t>(inizio) : 0;
+  if (offset == 0)
+    throw WPdfLException("startxref non valido: " + std::to_string(Intero(v)) +
+                         " in un file di " + std::to_string(n) + " byte");
+  // Puts the section's offset before the message, which alone does not tell the section.
+  const auto sezione = [this](int32_t posizione) {
+    try {
+      return LeggiSezione(posizione);
+    } catch (const WPdfLException& e) {
+      throw WPdfLException("sezione xref all'offset " + std::to_string(posizione) + ": " +
+                           e.Messaggio());
+    }
+  };
   std::unordered_set<int64_t> visitati;
   bool letta = false;
   // The chain runs from the newest section to the oldest, and Inserisci is told not to replace, so
   // the newest entry for a number wins. The set of visited offsets ends a chain whose "Prev" leads
   // back to itself.
   while (offset > 0 && offset < n && visitati.insert(offset).second) {
-    auto diz = LeggiSezione(static_cast<int32_t>(offset));
-    if (!diz) break;
+    auto diz = sezione(static_cast<int32_t>(offset));
+    if (!diz) {
+      // An older section that is not recognized just ends the chain; without the first one there
+      // is no chain at all.
+      if (!letta)
+        throw WPdfLException("sezione xref non riconosciuta all'offset " + std::to_string(offset));
+      break;
+    }
     if (!letta) {
       trailer_ = diz;
     } else {
@@ -197,7 +249,7 @@
     // so they fill gaps in this table yet still win over older sections. Its dictionary is not
     // merged into the trailer.
     if (const double* stm = diz->Valore("XRefStm").ComeNumero()) {
-      if (*stm > 0 && *stm < n) LeggiSezione(static_cast<int32_t>(*stm));
+      if (*stm > 0 && *stm < n) sezione(static_cast<int32_t>(*stm));
     }
     // Taken from this section's own dictionary: the merged trailer would keep giving the newest
     // section's "Prev".
